Two forks open on the same file do not take turns. Each keeps its own transfers whole, but nothing orders one against the other. Two threads that append with fsFromLEOF through forks of their own can find the same end of file, and one record lands on top of the other while both calls return noErr. A read can likewise meet half of another fork's write. Within this process, make a write through any fork whole with respect to the other forks on that file. Reads through different forks should still overlap, and neither steady reads nor steady writes may block the other forever.

Every call to FSOpenFork gives a fork with its own descriptor and its own mark, and the only lock held during a transfer is fork.lock. That lock covers two threads sharing one fork number. It does nothing for two forks opened separately on one file, because each of them locks a different mutex. Yet the bytes and the end of the file are common to both.

The weak spot is in Transfer, which first calls Position and then moves the bytes. For fsFromLEOF the position depends on the size of the file, and the size can change between Position and the first ::write when another fork is writing. The window is short, but nothing closes it, and neither caller learns that anything went wrong.

Take a file of 10 bytes with forks A and B open on it. Thread one writes "aaaa" through A and thread two writes "bb" through B, both with fsFromLEOF and offset 0. Under the present lines both can settle on position 10. The file then ends at 14 bytes instead of 16, with "bb" and "aaaa" overlapping, while both calls report noErr and actual counts of 4 and 2.

Reads have a milder form of the same trouble. The comment on Transfer says it goes on after short or interrupted transfers, so one FSWriteFork may take several system calls. Suppose fork A replaces 8 bytes at fsFromStart and the first ::write moves only 5 of them. A read of those 8 bytes through fork B at that moment returns 5 new bytes followed by 3 old ones, a mixture that no caller ever asked to store.

What is missing is an object that stands for the file rather than for the fork. I add OpenFile, which every fork on one file holds through a shared_ptr, and Transfer holds it from before Position until the last byte has moved. With that in place the append example always gives 16 bytes: whichever write goes first finds 10, and the other one finds the end already moved, at 14 or at 12.

Opening the files with O_APPEND looks simpler, but it does not fit. The flag belongs to the descriptor, whereas the position mode is chosen per call, so it would send fsFromStart writes to the end as well. It would also do nothing for a read that overlaps a write. Advisory file locks would reach beyond the process and depend on the file system, which is a much larger promise than these calls need.

A plain mutex per file would be correct but would cost something callers have today, namely that reads through two forks run side by side. So OpenFile has an exclusive side for writes and a shared side for reads. FSWriteFork instantiates Transfer with std::lock_guard<OpenFile> and FSReadFork with std::shared_lock<OpenFile>, and the body of Transfer stays common to both.

I considered std::shared_mutex for this, but the standard leaves open who goes next when readers and writers both wait. Overlapping reads could then keep a write waiting without limit, whereas today a write through its own fork never waits for another fork's reads. OpenFile therefore hands out turns in order of arrival. A read passes its turn on as soon as it starts, so reads that arrive one after another overlap. A write waits until no reader is left and keeps its turn until it finishes.

The fork's own lock has to stay. Two reads through the same fork both hold the shared side, so only fork.lock keeps them from moving one mark at the same time. The order is always fork.lock first and the file's turn second, and a transfer that has its turn takes no further fork's lock, so no cycle can form. Closing a fork needs only the table's lock, held just for the removal, and that fork's lock, so it does not wait for a transfer that is running on a different fork.

Finding the right OpenFile is the table's job. FileOf looks it up by device and inode, the two values that identify a file however it was reached, so forks opened through two hard links share one as well. I leave the birth time in NodeID out of the key. It exists to tell apart two files that get the same inode number one after the other, and that number cannot pass to a new file while a fork still has the old one open.

The table holds only weak references, because a strong one would keep an entry for every file ever opened. It would not be enough to search mForks for another fork on the same file: FSCloseFork takes a fork out of the table before the close has waited for a running transfer, and a fork opened in that interval would get a fresh OpenFile and miss the write in progress. With weak references the entry lives as long as any Fork does. FileOf drops the expired ones on each open, at a cost linear in the number of entries.

FSOpenFork sets fork->file just before Add, at a point where the node has already been read from the descriptor. No other thread can find the fork earlier than that, and the pointer does not change afterwards, so Transfer can read it without further care. If Add runs out of numbers, the fork is destroyed and its entry simply expires.

For a caller with a single fork on a file, results and error codes stay as they are. The button poller opens its file with fsRdWrPerm, writes through that fork and closes it, so it only takes a turn that is probably free. The visible difference is waiting: a transfer may now wait for a write through another fork on the same file, and a write may wait for reads, even where the byte ranges do not touch. Tracking ranges would avoid that, but the end of the file moves under fsFromLEOF, and I do not think the extra machinery pays for itself. Other processes are still not ordered against this one.

A test should open two forks on one file and let a thread on each append many short records with fsFromLEOF. The final size must be the sum of all actual counts, and every record must be found whole. A second test can rewrite a block with a uniform byte through one fork while another fork reads it, and check that each read sees a single value. It is also worth closing one of two forks and checking that the remaining one still writes correctly. The append test may pass by luck under the present lines, so it needs enough rounds to make an overlap likely.

@@ -6,19 +6,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 using namespace tvb::files;
 
 namespace {
+
+// One file, shared by the forks open on it. Each fork has a mark of its own, but the bytes and
+// the end of the file are common to them: a write has the file to itself from finding its
+// position to its last byte, while reads may overlap. Turns are taken in order of arrival, so
+// neither steady reads nor steady writes keep the other waiting for good. The method names are
+// the ones std::lock_guard and std::shared_lock call.
+class OpenFile {
+public:
+    void lock() {
+        std::unique_lock<std::mutex> guard(mMutex);
+        const UInt64 turn = mNextTurn++;
+        mChanged.wait(guard, [&] { return mTurn == turn && mReaders == 0; });
+    }
+    void unlock() {
+        std::lock_guard<std::mutex> guard(mMutex);
+        ++mTurn; // kept until now, so that nothing else could start
+        mChanged.notify_all();
+    }
+    void lock_shared() {
+        std::unique_lock<std::mutex> guard(mMutex);
+        const UInt64 turn = mNextTurn++;
+        mChanged.wait(guard, [&] { return mTurn == turn; });
+        ++mReaders;
+        ++mTurn; // passed on at once, so that a read next in line joins this one
+        mChanged.notify_all();
+    }
+    void unlock_shared() {
+        std::lock_guard<std::mutex> guard(mMutex);
+        if (--mReaders == 0)
+            mChanged.notify_all();
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    UInt64 mNextTurn = 0; // for the next to arrive
+    UInt64 mTurn = 0;     // whose turn it is
+    int mReaders = 0;     // reads under way
+};
 
 // One open fork. Shared so that a close racing an I/O call on another thread cannot close
 // the descriptor under it (nor let the number be reused for another file meanwhile); the lock
-// keeps a positioned transfer whole and lets FSCloseFork close, and report, after the last one.
+// keeps the mark to one transfer at a time and lets FSCloseFork close, and report, after the
+// last one. It is taken before the file's turn, never after.
 struct Fork {
     std::mutex lock;
+    std::shared_ptr<OpenFile> file; // set before the fork enters the table, then constant
     int fd;
     bool canRead, canWrite;
     Fork(int f, bool r, bool w) : fd(f), canRead(r), canWrite(w) {}
@@ -74,10 +119,28 @@
         return removed;
     }
 
+    // What all forks open on `node` share. The caller has the file open, so its inode number
+    // cannot pass to another file, and device and inode are enough to know it by.
+    std::shared_ptr<OpenFile> FileOf(const NodeID& node) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (auto it = mFiles.begin(); it != mFiles.end();)
+            it = it->second.expired() ? mFiles.erase(it) : std::next(it);
+        std::weak_ptr<OpenFile>& known = mFiles[FileKey(node.device, node.inode)];
+        std::shared_ptr<OpenFile> file = known.lock();
+        if (!file) {
+            file = std::make_shared<OpenFile>();
+            known = file;
+        }
+        return file;
+    }
+
 private:
+    using FileKey = std::pair<UInt64, UInt64>; // device, inode
     static constexpr int kMaxRefNum = 0x7FFF;
     std::mutex mMutex;
     std::map<FSIORefNum, std::shared_ptr<Fork>> mForks;
+    // Weak: a file lasts as long as its forks, one taken out but still in a transfer included.
+    std::map<FileKey, std::weak_ptr<OpenFile>> mFiles;
     FSIORefNum mNext = 1;
 };
 
@@ -117,8 +180,9 @@
 }
 
 // Reads or writes requestCount bytes from the position asked for, going on after short or
-// interrupted transfers; a transfer of nothing ends it with atEnd.
-template <typename Byte, typename IO>
+// interrupted transfers; a transfer of nothing ends it with atEnd. FileLock is how the file is
+// held against its other forks meanwhile: alone for a write, shared for a read.
+template <typename FileLock, typename Byte, typename IO>
 OSErr Transfer(Fork& fork, UInt16 positionMode, SInt64 positionOffset, Byte* bytes,
                ByteCount requestCount, ByteCount* actualCount, IO io, OSErr atEnd) {
     if (bytes == nullptr && requestCount > 0)
@@ -126,6 +190,8 @@
     std::lock_guard<std::mutex> guard(fork.lock);
     if (fork.fd < 0)
         return rfNumErr; // closed while this call waited
+    // Before the position is found: the end of the file must not move under fsFromLEOF.
+    FileLock fileGuard(*fork.file);
     OSErr err = Position(fork, positionMode, positionOffset);
     if (err != noErr)
         return err;
@@ -212,6 +278,7 @@
         return notAFileErr;
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         return ErrorFromErrno(errno);
+    fork->file = Forks().FileOf(node);
     return Forks().Add(std::move(fork), forkRefNum);
 }
 
@@ -224,8 +291,9 @@
         return rfNumErr;
     if (!fork->canWrite)
         return wrPermErr;
-    return Transfer(*fork, positionMode, positionOffset, static_cast<const char*>(buffer),
-                    requestCount, actualCount, ::write, ioErr);
+    return Transfer<std::lock_guard<OpenFile>>(*fork, positionMode, positionOffset,
+                                               static_cast<const char*>(buffer), requestCount,
+                                               actualCount, ::write, ioErr);
 }
 
 OSErr FSReadFork(FSIORefNum forkRefNum, UInt16 positionMode, SInt64 positionOffset,
@@ -237,8 +305,9 @@
         return rfNumErr;
     if (!fork->canRead)
         return afpAccessDenied;
-    return Transfer(*fork, positionMode, positionOffset, static_cast<char*>(buffer), requestCount,
-                    actualCount, ::read, eofErr);
+    return Transfer<std::shared_lock<OpenFile>>(*fork, positionMode, positionOffset,
+                                                static_cast<char*>(buffer), requestCount,
+                                                actualCount, ::read, eofErr);
 }
 
 OSErr FSCloseFork(FSIORefNum forkRefNum) {
